When the source port path is set to a folder, or the UserMaps folder setting is set to a file, the lobby log gives the same two lines as when nothing exists at that location. The player can look at the disk, find something there and not see the mistake. For these two mix-ups the log block should also say what the setting points at and show the path.

The disk checks reduce each setting to one boolean: `QFileInfo(path).isFile()` for the executable and `QFileInfo(folder).isDir()` for the maps folder. Both are right as pass conditions, but a false result covers two different situations. Either nothing exists at the path, or something exists there and is of the wrong type. `logBlock` then prints two fixed lines from the setup entry, so the log cannot tell the player which situation applies. Choosing the folder that holds the program instead of the program itself is an easy mistake, and a bare statement that the location is invalid is confusing when the location plainly exists.

The information is already at hand, because the same `QFileInfo` objects can answer the opposite question. I will keep them as locals, `executable` and `mapsFolder`, and derive the two booleans from them exactly as now. Two small helpers turn the wrong-type case into a sentence and return an empty string otherwise. `logBlock` takes that string as a third argument and appends it between the second message line and the closing blank line, but only when it is not empty. I considered putting more fixed texts into the setup entry, but the sentence needs the actual path, and the port name is the only part that depends on the room kind. A dialog would also be the wrong channel, because this stage already reports through `lobbyLog`.

Take a kind whose `executableFirst` is true, with its path set to an existing directory `/games/port`. Today `isFile()` is false and the log receives four entries: a blank line, the two fixed lines and a blank line. With the new code it receives five, and the fourth says that the path is a folder, not a program file, followed by `/games/port`. If the path is `/games/port.exe` and nothing exists there, `isDir()` is false as well, the detail is empty, and the log gets the same four entries as before. The maps setting works the same way: `/games/maps.zip`, when it is a regular file, adds a line saying that the UserMaps folder is a file.

The order of the two checks and the return after the first failure stay as they are, so a player with both settings mixed up still sees one block at a time. Something that is neither a regular file nor a directory, such as a device, gets no extra line, which is acceptable because neither sentence would be true of it. The executable path is inserted with the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. `MessageLog` treats lines as plain text, so the path needs no escaping.

Tests should pin down the five entries for a directory given as the executable and for a file given as the maps folder, each with the other setting valid. They should also confirm that a location where nothing exists still produces exactly four entries, and that the function returns false in all of these cases.

@@ -72,11 +72,33 @@
     return hDuke;
 }
 
-// Surrounds the two lines with blank lines so the block stands apart in the log.
-void logBlock(MessageLog& log, const char* const (&lines)[2]) {
+// Explains an executable path that names a folder; empty when it does not.
+QString executableDetail(const QFileInfo& executable, const QString& portName) {
+    if (!executable.isDir()) {
+        return QString();
+    }
+    return QStringLiteral("The %1 path is a folder, not a program file: %2")
+        .arg(portName, executable.filePath());
+}
+
+// Explains a UserMaps folder setting that names a file; empty when it does not.
+QString folderDetail(const QFileInfo& folder) {
+    if (!folder.isFile()) {
+        return QString();
+    }
+    return QStringLiteral("The UserMaps folder is a file, not a folder: %1")
+        .arg(folder.filePath());
+}
+
+// Surrounds the two lines, and the detail when there is one, with blank lines so the block
+// stands apart in the log.
+void logBlock(MessageLog& log, const char* const (&lines)[2], const QString& detail) {
     log.append(QString());
     log.append(QString::fromLatin1(lines[0]));
     log.append(QString::fromLatin1(lines[1]));
+    if (!detail.isEmpty()) {
+        log.append(detail);
+    }
     log.append(QString());
 }
 
@@ -131,18 +153,20 @@
     }
 
     // The path must name an existing file and the folder an existing directory.
-    const bool executableFound = QFileInfo(path).isFile();
-    const bool folderFound = QFileInfo(folder).isDir();
+    const QFileInfo executable(path);
+    const QFileInfo mapsFolder(folder);
+    const bool executableFound = executable.isFile();
+    const bool folderFound = mapsFolder.isDir();
     // Runs the two checks in the kind's order. Example: hDuke has executableFirst true, so the
     // pair is {true, false} and a missing executable is logged before the folder is checked;
     // NetDuke32 and NBlood check the folder first. Only the first failure is logged.
     for (const bool executableCheck : {setup.executableFirst, !setup.executableFirst}) {
         if (executableCheck && !executableFound) {
-            logBlock(lobbyLog, setup.executableLines);
+            logBlock(lobbyLog, setup.executableLines, executableDetail(executable, name));
             return false;
         }
         if (!executableCheck && !folderFound) {
-            logBlock(lobbyLog, setup.folderLines);
+            logBlock(lobbyLog, setup.folderLines, folderDetail(mapsFolder));
             return false;
         }
     }
